The tour leaves a flat folder of PNG files. Anyone who wants to look at the product has to open them one at a time and work out from the file names which screen each one belongs to. Please have the tour also leave an `index.html` in the output folder that shows the pictures grouped by screen, with a short introduction per group and a link to each full-size picture. It should still work when the folder is moved, and it should name any picture that could not be written. Its path, or the failure to write it, is printed as for the pictures.

The opening comment gives the purpose of this program: anyone can look at the product without clicking through it. What `Tour` delivers today falls short of that. `save` shows the widget, grabs it, writes one PNG and prints the path. The result is a folder of loose files, and the person looking has to click through those instead.

The cause is that `Tour` remembers nothing. Its only member is `m_folder`, so once `save` returns, the picture's name, its size and whether it was written are all gone. The rendering functions know which screen they are drawing, but they have no way to tell `Tour`. At the end of `main` there is therefore nothing from which an overview could be built.

I want `Tour` to keep a list of chapters, each with a title, a sentence of introduction and its pictures. A rendering function opens its chapter with `beginChapter`, and every later `save` adds to the chapter opened last. After `components(tour)`, `main` calls `writeOverview`, which turns the list into `index.html`.

One alternative is to scan the output folder at the end and list whatever PNG files are there. That needs no bookkeeping, but it would pick up stale pictures from an earlier run into the same folder. It would also miss a picture that failed to write, and it could only guess the grouping from file names. Recording in `save` describes exactly this run.

Another alternative is to pass the chapter to each `save` call. That repeats the same text at every call and invites small differences between them. One call at the top of each rendering function is enough, because each function draws one screen or one family of widgets. The signature of `save` stays as it is, so its callers need no change.

I put `beginChapter` on the first line of each function, before any server or session is set up. Some of these functions probably return early when their preparation fails, for instance when the demo user is not accepted. With the chapter already open, the page then shows its title with "No picture was taken." rather than dropping the screen without a word.

Take a successful picture as an example: a widget that grabs at 1000 by 680 pixels, saved under the name `04-login-gate`. Today this gives the file `04-login-gate.png` and its path on standard output. With the change it gives the same file and the same line. In addition, the page gets a figure whose image and link both point to `04-login-gate.png`, with the caption "04-login-gate.png 1000 x 680".

Now take the same picture when the file cannot be written. Today `save` prints "could not write" with the path to standard error, and the tour goes on. That stays. The page additionally says "04-login-gate.png could not be written." in place of the image. A broken image icon would leave the reader wondering whether the page or the tour is at fault, so `Picture` carries a `written` flag and `pictureHtml` checks it first.

The page refers to pictures by bare file name, never by the path in `m_folder`. The folder can then be copied, zipped or sent to somebody, and the links still resolve. For the same reason the style sheet sits inside the page and nothing is loaded from elsewhere.

The screens can be large, so a figure is at most 30rem wide and the image shrinks to fit, while a small component keeps its natural size. Clicking opens the PNG itself. The `width` and `height` attributes come from the grabbed pixmap, which lets the browser reserve the space before a lazily loaded image arrives. On a display with a pixel ratio above one these are device pixels, which matches the dimensions of the file.

Building HTML with `QString::arg` has a known trap: chained calls can replace a marker that came in with an earlier argument. I use the overload that takes all the strings at once, which substitutes in a single pass. A percent sign in a title or in a finished chapter is therefore left alone, and so is the `100%` in the style sheet, since no digit follows it. Titles, introductions and file names go through `toHtmlEscaped`. The markup already built by the smaller functions must not be escaped again.

For writing I choose `QSaveFile` over `QFile`. It replaces the old page only on `commit`, so a full disk cannot leave half a page behind. Opening, writing the full length and committing are checked together, and the result goes through the same `report` helper that `save` uses. A failed page therefore prints "could not write" and the exit code stays 0, as it already does for a failed picture. Turning such failures into a non-zero exit code is a separate decision.

Chapters appear in the order in which `main` runs the functions, with a contents list at the top. I considered sorting by file name, but an empty chapter has no name to sort by, and the run order also matches what the tour prints. One visible effect is an extra line on standard output for the page. A script that treats every printed path as a PNG would notice it, so that still has to be checked wherever the tour's output is consumed.

A test could run the tour into a temporary folder and check that `index.html` exists, that each PNG there is referenced exactly once as an image source, and that no reference contains a directory. A second case could put a directory in the place of one picture, which makes that save fail, and expect the "could not be written" sentence with that file's name. The opening comment also needs to mention the page, because it currently describes PNG files as the whole output.

@@ -2,8 +2,8 @@
 // states with its confirmation dialog, the deployment administration screen with its two
 // typed-confirmation dialogs, the NF-e import screen before and after a scan and an import with
 // its revert dialog, the spreadsheet screen with its rollback dialog, the progress dialog and
-// every shared component to PNG files, so anyone can look at the product without clicking
-// through it.
+// every shared component to PNG files, and writes an index.html beside them that shows the
+// pictures by chapter, so anyone can look at the product without clicking through it.
 // Usage: trasvik-tour <output folder>   (QT_QPA_PLATFORM=offscreen works)
 
 #include "SandboxServer.h"
@@ -45,6 +45,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +65,88 @@
     }
 }
 
+struct Picture {
+    QString file; // its name inside the output folder
+    QSize size;   // in pixels
+    bool written = false;
+};
+
+// The pictures of one screen, or of one family of widgets, with a sentence about them.
+struct Chapter {
+    QString title;
+    QString description;
+    QList<Picture> pictures;
+};
+
+// The picture, linked to its file, above its name and size; a sentence when there is no file.
+QString pictureHtml(const Picture &picture) {
+    const QString file = picture.file.toHtmlEscaped();
+    if (!picture.written)
+        return QStringLiteral("<p class=\"missing\">%1 could not be written.</p>\n").arg(file);
+    return QString::fromUtf8(R"html(<figure>
+<a href="%1"><img src="%1" alt="%1" width="%2" height="%3" loading="lazy"></a>
+<figcaption>%1 <small>%2 x %3</small></figcaption>
+</figure>
+)html")
+        .arg(file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+QString chapterHtml(const Chapter &chapter, int number) {
+    QString pictures;
+    for (const Picture &picture : chapter.pictures)
+        pictures += pictureHtml(picture);
+    if (pictures.isEmpty())
+        pictures = QStringLiteral("<p class=\"missing\">No picture was taken.</p>\n");
+    return QString::fromUtf8(R"html(<section id="chapter-%1">
+<h2>%2</h2>
+<p>%3</p>
+<div class="pictures">
+%4</div>
+</section>
+)html")
+        .arg(QString::number(number), chapter.title.toHtmlEscaped(),
+             chapter.description.toHtmlEscaped(), pictures);
+}
+
+// The whole page: the contents, then the chapters in the order they were rendered. It needs
+// nothing but the pictures beside it, so the folder can be moved or sent.
+QString overviewHtml(const QList<Chapter> &chapters) {
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const Chapter &chapter : chapters) {
+        ++number;
+        contents += QStringLiteral("<li><a href=\"#chapter-%1\">%2</a></li>\n")
+                        .arg(QString::number(number), chapter.title.toHtmlEscaped());
+        body += chapterHtml(chapter, number);
+    }
+    return QString::fromUtf8(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Product tour</title>
+<style>
+body { margin: 2rem auto; max-width: 66rem; padding: 0 1rem; font-family: Tahoma, sans-serif; }
+h1, h2, a { color: %1; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1.5rem; }
+figure { margin: 0; max-width: 30rem; }
+img { max-width: 100%; height: auto; border: 1px solid #cccccc; }
+figcaption { margin-top: 0.25rem; }
+.missing { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Product tour</h1>
+<ol>
+%2</ol>
+%3</body>
+</html>
+)html")
+        .arg(QColor(colours::programGreen).name(), contents, body);
+}
+
+// Writes the pictures and, at the end of the tour, the page that shows them.
 class Tour {
 public:
     explicit Tour(QString folder)
@@ -69,18 +154,42 @@
         QDir().mkpath(m_folder);
     }
 
+    // The pictures saved from now on belong to this chapter; call it before the first save().
+    void beginChapter(const QString &title, const QString &description) {
+        m_chapters.append(Chapter{title, description, {}});
+    }
+
     void save(QWidget *widget, const QString &name) {
+        Q_ASSERT(!m_chapters.isEmpty());
         widget->show();
         QCoreApplication::processEvents();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!widget->grab().save(path))
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        const QPixmap pixmap = widget->grab();
+        const bool written = pixmap.save(path);
+        report(path, written);
+        m_chapters.last().pictures.append(Picture{file, pixmap.size(), written});
+    }
+
+    // Writes index.html; an earlier one is replaced only by a complete page.
+    void writeOverview() const {
+        const QString path = QDir(m_folder).filePath(QStringLiteral("index.html"));
+        const QByteArray html = overviewHtml(m_chapters).toUtf8();
+        QSaveFile page(path);
+        report(path, page.open(QIODevice::WriteOnly) && page.write(html) == html.size() &&
+                         page.commit());
+    }
+
+private:
+    static void report(const QString &path, bool written) {
+        if (!written)
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
 
-private:
     QString m_folder;
+    QList<Chapter> m_chapters;
 };
 
 struct Stand {
@@ -103,6 +212,10 @@
 };
 
 void homeScreens(Tour &tour) {
+    tour.beginChapter(
+        QStringLiteral("Home screen"),
+        QStringLiteral("The update gate while it checks, after a failed check and with a mandatory "
+                       "update, then the login gate and the import menu."));
     RecordingInteraction interaction; // answers nothing: the tour only looks
     HttpClient http;
     auto render = [&](const QString &serviceUrl, const QString &updateHost, const QString &name,
@@ -176,6 +289,10 @@
 }
 
 void caxtorScreens(Tour &tour) {
+    tour.beginChapter(
+        QStringLiteral("Point-of-sale import"),
+        QStringLiteral("The database being read, a failed reading, the finished reading with and "
+                       "without movements, a running import and the confirmation dialog."));
     CaxtorFixture db;
     fillDemoDatabase(db);
     QTcpServer silent; // the service takes the start request and never answers
@@ -250,6 +367,10 @@
 }
 
 void batchScreens(Tour &tour) {
+    tour.beginChapter(
+        QStringLiteral("Deployment administration"),
+        QStringLiteral("The list of companies filled, empty and failed, then the two dialogs that "
+                       "ask for a typed phrase."));
     using test_support::ScriptedHttpServer;
     using Answer = ScriptedHttpServer::Answer;
     using ListStatus = RollbackPageState::ListStatus;
@@ -322,6 +443,9 @@
 }
 
 void nfeScreens(Tour &tour) {
+    tour.beginChapter(QStringLiteral("NF-e import"),
+                      QStringLiteral("The screen as it opens, after a scan and after an import, "
+                                     "then the revert dialog."));
     Stand stand(10);
     SandboxStore &store = stand.server->store();
     const auto &options = stand.server->options();
@@ -365,6 +489,10 @@
 // The spreadsheet screen against the stand-in: empty, validated with errors and warnings,
 // busy, after an import, and its rollback dialog.
 void spreadsheetScreens(Tour &tour) {
+    tour.beginChapter(
+        QStringLiteral("Spreadsheet import"),
+        QStringLiteral("The empty screen, a validation with errors, a validation under way and a "
+                       "finished import, then the rollback dialog."));
     Stand stand(10);
     HttpClient http;
     TrasvikSession session;
@@ -421,6 +549,9 @@
 }
 
 void progressDialogs(Tour &tour) {
+    tour.beginChapter(QStringLiteral("Progress dialog"),
+                      QStringLiteral("A stage with record counts, a stage of unknown length and "
+                                     "the last stage as it finishes."));
     const QDateTime started = QDateTime::currentDateTime();
     auto show = [&](ImportProgress progress, const QString &name) {
         auto observable = std::make_shared<ProgressObservable>(
@@ -444,6 +575,8 @@
 }
 
 void components(Tour &tour) {
+    tour.beginChapter(QStringLiteral("Shared components"),
+                      QStringLiteral("The parts that the screens are built from."));
     auto onCanvas = [&](QWidget *component, const QString &name, int width = 520) {
         QWidget canvas;
         auto *layout = new QVBoxLayout(&canvas);
@@ -510,5 +643,6 @@
     spreadsheetScreens(tour);
     progressDialogs(tour);
     components(tour);
+    tour.writeOverview();
     return 0;
 }
